The recent-file checks in the opening tests can pass when the recent-file tools are wrong. A slot whose tool does not exist counts as hidden. After a fourth file, a slot that is hidden or keeps an old tip in its second or third place goes unnoticed, and the File menu comparison includes hidden entries. The vanished file is said to be chosen from the list, but its tool is never clicked. Refused paths are checked for side effects only after the last one. Make these checks fail on such faults, and report which refused path left something behind.

The weakest point is `historyTool`. When `tools().tool(...)` returns null, it hands back the caption "<missing>", an empty tip and `visible` set to false. Its comment considers only caption comparisons, which do fail with readable text. A check that a slot is hidden reads only `visible`, though, and for that check a missing tool looks exactly like a correctly hidden one.

Take the refused paths as an example. If the tool History1 did not exist, `historyTool(f, 1)` would give {"<missing>", "", false}, and `EXPECT_FALSE(historyTool(f, 1).visible)` would pass. The loop at the start of the recent-files test has the same hole for k = 1, 2 and 3. With my change, the lookup itself records a failure that names History1, so the hidden state can no longer stand in for absence.

I record that failure with `ADD_FAILURE` inside `historyTool`. A fatal assertion is not possible there because the function returns a value. A separate "exists" field in `HistoryItem` would also work, but each caller would have to remember to test it, and that is the sort of omission that causes the present gap. The returned "<missing>" item stays, so a caller that goes on to compare captions still gets readable text rather than a null dereference.

The second problem is uneven coverage within the recent-files test. After three files it reads the visibility and tip of every slot. After the fourth file `d` it compares three captions but only the tip of slot 1, and it reads no visibility at all. That is the step at which every slot takes over a different entry, so it deserves the most complete check.

Concretely, slot 2 holds `b` before `d` is opened and should hold `c` afterwards. If the program updated its caption but left `b` in the tool tip, the present lines would accept it, since only slot 1's tip is compared with `b`. Under the new lines, the tip of slot 2 is compared with `f.history().at(1)`, which the preceding assertion has just established to be `c`, and the stale tip fails. The same goes for slot 3, whose tip should change from `c` to `d`.

The File menu comparison has a related flaw. It collects the caption of every band item whose name starts with "History", without looking at whether the tool is visible. A hidden entry with the right text would therefore count as shown. A `BandItem` gives access to its shared `Tool`, and `Visible` is part of the state that the tool owns for every band, so I filter on `item->tool()->Visible()`. That keeps the check on declared state and assumes nothing about how the menu widgets are refreshed.

Because these checks belong together, I put them into one function, `expectRecentTools`. It takes the expected captions of the used slots, oldest first. It requires the history to have the same length, requires each of the three slots to be visible exactly when an entry belongs to it, and compares caption and tip for the used ones. Then it compares the visible File menu entries, in order, with the same captions. An empty list thus means three existing, hidden tools and no recent file in the menu.

The alternative is to add the few missing assertions at each step. That would repeat the same loop several times, and the next step added to the test could again leave out part of it. The expected captions still have to be written out by the caller, however. Computing them in the function from the folder rule would copy the program's own logic into the test and weaken the comparison.

A shared function has one drawback: its failures point to lines inside the function. I therefore pass a short text for the moment of the check and put it into a `SCOPED_TRACE`, with a second trace naming the slot. The length comparison is fatal, because the following code indexes `paths` by the number of captions. It leaves only the function, so the calling test continues and later steps can still report their own state.

The function compares tips with `f.history()`, so on its own it cannot notice a history that holds the wrong paths. The explicit assertions on the list must stay beside it. For the first opened file there is no such assertion next to the slot checks, so I add one that expects exactly `a`. Reopening `a` later must leave the list at `a`, `b`, `c`, and I also check the tools again there. `c` remains the newest entry, so the same three captions are expected.

For refused paths, the window count, the empty history and the hidden slot are examined after the loop has gone through all the paths. If one of the refusals opened a window or entered the history, the failure would not say which one. Moving these checks into the loop puts them under the trace that already carries the start of the path. Every path must then leave the window count at `before` and the recent-file tools unused, which also covers the state after the last one.

The test for the vanished file says that it chooses an entry, but it calls `f.OpenFile` with the path. A History2 tool that opened nothing, or the wrong entry, would pass. I keep the direct call and its message count, clear the recorded boxes, and then click the tool through `clickTool("History2")`. `clickTool` returns false for a missing or disabled tool, so its result is worth checking as well.

The click must produce one message whose prompt is the vanished path followed by " does not exist.", the same form the refused-path cases expect for a missing file. Both attempts must leave the list as `x` followed by the vanished file, where the present line compares only the size 2. The two files share a folder, so by the rule described in the recent-files test their captions are "&1 x.aaa" and "&2 vanished.aaa", and slot 3 stays hidden.

These are changes to test code only, and they rest on behaviour that the surrounding checks and comments already describe. The one path that depends on the program's dispatcher is the click on an entry whose file is gone. It probably ends in the same `OpenFile`, since the purpose of the tool is to open the listed path. No existing expectation is weakened: each replaced caption, tip or visibility check has an equal or stricter counterpart in the shared function.

@@ -34,14 +34,46 @@
 };
 
 // Reads slot k, counted from 1, by building the tool name, so k = 2 looks up "History2". A tool
-// that does not exist gives the caption "<missing>", which makes a caption comparison fail with
-// readable text instead of crashing on a null pointer.
+// that does not exist fails the test here, because its `visible` of false would otherwise pass for
+// a slot that is rightly hidden.
 HistoryItem historyTool(BackWin &f, int k)
 {
-    Tool *t = f.tools().tool(QStringLiteral("History%1").arg(k));
-    if (!t)
+    const QString name = QStringLiteral("History%1").arg(k);
+    Tool *t = f.tools().tool(name);
+    if (!t) {
+        ADD_FAILURE() << "there is no tool " << name.toStdString();
         return {"<missing>", "", false};
+    }
     return {t->Caption(), t->ToolTip(), t->Visible()};
+}
+
+// Compares the three slots and the File menu with the history list. `captions` holds the expected
+// caption of each used slot, oldest first; the slots after them must exist and be hidden. `when`
+// names the moment of the check in a failure message.
+void expectRecentTools(BackWin &f, const QStringList &captions, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList paths = f.history();
+    ASSERT_EQ(paths.size(), captions.size());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const HistoryItem slot = historyTool(f, k);
+        const bool used = k <= captions.size();
+        EXPECT_EQ(slot.visible, used);
+        if (used) {
+            EXPECT_EQ(slot.caption, captions.at(k - 1));
+            EXPECT_EQ(slot.tip, paths.at(k - 1));
+        }
+    }
+
+    // The menu shows the used slots, and no others, in slot order.
+    Band *file = f.tools().band("mnuFile");
+    ASSERT_NE(file, nullptr);
+    QStringList shown;
+    for (BandItem *item : file->items())
+        if (item->Name().startsWith("History") && item->tool()->Visible())
+            shown << item->Caption();
+    EXPECT_EQ(shown, captions);
 }
 
 } // namespace
@@ -350,12 +382,12 @@
         EXPECT_EQ(box.calls()[0].title, "Error opening file...");
         // The mask keeps the icon part of the value, so the set of buttons is not compared.
         EXPECT_EQ(box.calls()[0].buttons & 0x70, MsgBoxIcon::Critical);
-    }
-    EXPECT_EQ(f.childWindows().size(), before);
-    // A path that is refused must not reach the recent files, so after six refusals the list is
-    // still empty and the first slot hidden.
-    EXPECT_TRUE(f.history().isEmpty());
-    EXPECT_FALSE(historyTool(f, 1).visible);
+        // Checked after each path, so that a failure names the one that left something behind. A
+        // refused path must not reach the recent files: the list stays empty, its slots hidden.
+        EXPECT_EQ(f.childWindows().size(), before);
+        EXPECT_TRUE(f.history().isEmpty());
+        expectRecentTools(f, {}, "after the refusal");
+    }
 }
 
 TEST_F(Opening, TheOtherCopysFileOpenTakesTheSameRoad)
@@ -374,8 +406,7 @@
 TEST_F(Opening, RecentFilesKeepTheLastThreeInOrder)
 {
     BackWin &f = startFrame();
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FALSE(historyTool(f, k).visible) << k;
+    expectRecentTools(f, {}, "before any file");
 
     const QString a = addScript("work/a.aaa");
     // The name contains an ampersand, which a menu caption would take as a shortcut mark. It must
@@ -385,9 +416,8 @@
     const QString d = addScript("other/d.bbb");
 
     f.OpenFile(a);
-    EXPECT_EQ(historyTool(f, 1).caption, "&1 a.aaa");
-    EXPECT_TRUE(historyTool(f, 1).visible);
-    EXPECT_FALSE(historyTool(f, 2).visible);
+    EXPECT_EQ(f.history(), QStringList{a});
+    expectRecentTools(f, {"&1 a.aaa"}, "after the first file");
 
     f.OpenFile(b);
     f.OpenFile(c);
@@ -395,17 +425,13 @@
     EXPECT_EQ(f.history(), (QStringList{a, b, c}));
     // Slot 1 is the oldest and slot 3 the newest. With work/c.aaa newest, a.aaa shares its folder
     // and shows just its name, while b lies in "other" and gets a path shortened to 30.
-    EXPECT_EQ(historyTool(f, 1).caption, "&1 a.aaa");
-    EXPECT_EQ(historyTool(f, 2).caption, "&2 " + escapeAmpersands(ShortenPath(b, 30)));
-    EXPECT_EQ(historyTool(f, 3).caption, "&3 c.aaa");
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(historyTool(f, k).visible) << k;
-        EXPECT_EQ(historyTool(f, k).tip, f.history().at(k - 1)) << k;
-    }
+    const QStringList three{"&1 a.aaa", "&2 " + escapeAmpersands(ShortenPath(b, 30)), "&3 c.aaa"};
+    expectRecentTools(f, three, "after the third file");
 
     // Opening a listed file again does not reorder it.
     f.OpenFile(a);
     EXPECT_EQ(f.history(), (QStringList{a, b, c}));
+    expectRecentTools(f, three, "after opening a listed file again");
 
     // A fourth file drops the oldest; captions follow the new newest entry's folder.
     f.OpenFile(d);
@@ -413,19 +439,8 @@
     // Now d in "other" is newest, so b switches to its bare name and c, in "work", to the short
     // path. Captions of all slots must therefore be rebuilt on each change, not only that of the
     // new entry.
-    EXPECT_EQ(historyTool(f, 1).caption, "&1 b && c.bbb");
-    EXPECT_EQ(historyTool(f, 2).caption, "&2 " + escapeAmpersands(ShortenPath(c, 30)));
-    EXPECT_EQ(historyTool(f, 3).caption, "&3 d.bbb");
-    EXPECT_EQ(historyTool(f, 1).tip, b);
-
-    // The menu shows the tools in slot order.
-    Band *file = f.tools().band("mnuFile");
-    ASSERT_NE(file, nullptr);
-    QStringList shown;
-    for (BandItem *item : file->items())
-        if (item->Name().startsWith("History"))
-            shown << item->Caption();
-    EXPECT_EQ(shown, (QStringList{"&1 b && c.bbb", "&2 " + escapeAmpersands(ShortenPath(c, 30)), "&3 d.bbb"}));
+    expectRecentTools(f, {"&1 b && c.bbb", "&2 " + escapeAmpersands(ShortenPath(c, 30)), "&3 d.bbb"},
+                      "after the fourth file");
 }
 
 TEST_F(Opening, SeededHistorySkipsGapsAndAFileThatFailsToLoadStaysListed)
@@ -436,16 +451,25 @@
     // An empty name takes up no slot, so the next file lands in slot 2. Adding does not check that
     // a file exists, as the vanished one is listed too.
     f.AddToHistory(QString());
-    f.AddToHistory(docsPath() + "/vanished.aaa");
-    EXPECT_EQ(f.history(), (QStringList{x, docsPath() + "/vanished.aaa"}));
-    EXPECT_TRUE(historyTool(f, 2).visible);
-    EXPECT_FALSE(historyTool(f, 3).visible);
-
-    // Choosing an entry whose file went away: the message, and the entry stays.
+    const QString vanished = docsPath() + "/vanished.aaa";
+    f.AddToHistory(vanished);
+    EXPECT_EQ(f.history(), (QStringList{x, vanished}));
+    const QStringList captions{"&1 x.aaa", "&2 vanished.aaa"};
+    expectRecentTools(f, captions, "after seeding");
+
+    // Opening a listed file that went away: the message, and the entry stays.
     ScriptedMsgBox box;
-    f.OpenFile(docsPath() + "/vanished.aaa");
+    f.OpenFile(vanished);
     EXPECT_EQ(box.calls().size(), 1u);
-    EXPECT_EQ(f.history().size(), 2);
+    EXPECT_EQ(f.history(), (QStringList{x, vanished}));
+
+    // Choosing the entry itself does the same, which also shows that slot 2 opens its own file.
+    box.clear();
+    EXPECT_TRUE(f.tools().clickTool("History2"));
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(box.calls()[0].prompt, vanished + " does not exist.");
+    EXPECT_EQ(f.history(), (QStringList{x, vanished}));
+    expectRecentTools(f, captions, "after choosing the vanished file");
 }
 
 TEST_F(Opening, OpenToolAndRecentFileToolsTakeTheSameRoad)
